The status bytes for the panel's four finger places are wrong for an object that has no segments, such as a flat finger, a rolled finger or a palm. All four places come back as 2, which means bad or missing, so the panel would report four failed fingers that the object does not have. For such objects, each place should be 0, the value that the outer places already carry for two-finger slaps. The operator can then trust that a 2 stands for a finger that needs attention. Results for two-finger and four-finger slaps must stay the same.

segmentPanelStatus builds the four bytes that tell the panel how each finger of the current object fares. It starts from an array holding 2 in all four places, overwrites the places for which it has a usable input, and finally rearranges the result when the object is a two-finger slap. The value 2 means bad or missing, so the starting array says that every place belongs to a finger that has not turned up. That assumption holds for a four-finger slap, and the final rearrangement makes it hold for a pair.

It does not hold for an object without segments. The object catalogue documents fingerIndexCount as 4, 2, or 0 for single objects, so count is 0 there and the loop never runs. isTwoFinger is false as well, so the function returns its starting array untouched. The cause is that the default is chosen before the function asks which places the object uses at all.

Take object 1, a flat or rolled single finger, with one input whose found is true. Under the present lines, count is the smaller of 0 and 1, which is 0, and the result is {2, 2, 2, 2}. The panel is told about four bad fingers although the object has none to report by segment. Under the new lines, the starting array for this object is all zeros, the loop still does not run, and the result is {0, 0, 0, 0}.

The value 0 is the right one because the function already sends it. For a pair, the present return puts 0 in the first and last places, where the object has no finger. Extending the same meaning to all four places of a single object therefore needs no new status value, and the panel probably handles it already, since it receives 0 with every two-finger slap. The header documents 1, 2 and 3 as finger statuses and describes only the slap layouts, so its comment stays true.

The smallest fix would be an early return of zeros when fingerIndexCount gives 0. I prefer to correct the default itself, because the layout is then decided in one step. A helper, missingFingers, returns the bytes for an object none of whose fingers has been reported: 2 in the middle places for a pair, 2 everywhere for a four-finger slap, and 0 everywhere for anything else. The loop only has to fill in what it knows, and the function no longer builds a four-finger answer that it must reshape at the end.

That means the loop has to write to the final place directly. A pair begins at the second place, so the index is offset by first, which is 1 for a two-finger object and 0 otherwise. The bounds are safe: a pair has a count of at most 2 and writes to indexes 1 and 2, while a four-finger slap has a count of at most 4 and writes to indexes 0 to 3. For a single object, count is 0 and nothing is written.

I also move the judgement of a single finger into its own function, panelStatusOf, and give the four byte values names. With 0 now a deliberate answer, bare digits spread over the default, the loop and the return would be hard to read. The rule itself is unchanged. A finger that is not found gives 3 with a chosen reason and 2 without one. A found finger gives 1 only if it has neither a pattern error nor an angle error and its quality is either not shown or acceptable. The helper asks isClean for the last part, which is true for exactly Band::Good and Band::Unrated, the same two bands that the present condition compares against.

A pair shows that the rearrangement is equivalent. For object 21, let the first finger be found without errors and with no quality shown, and the second be not found with a reason chosen. Today the loop produces {1, 3, 2, 2}, and the return turns this into {0, 1, 3, 0}. With the new lines the array starts as {0, 2, 2, 0}, and the loop writes 1 and 3 into the middle places, which gives {0, 1, 3, 0} again.

A slap with fewer inputs than fingers deserves attention as well. Today the places without an input keep the initial 2, so object 23 with two good inputs yields {1, 1, 2, 2}. I keep that, because the object does have those fingers and nothing has been heard about them. Only places that belong to no finger become 0. Both Controls.cpp and Equipment.cpp pass the current object and a set of inputs, and neither has to change. Whether either of them ever calls the function for a single object still has to be checked, but the result should be correct in any case.

A test should pin {0, 0, 0, 0} for a flat finger, a rolled finger and a palm, and should pass non-empty inputs so that it proves they are ignored. It should also hold the short-input case for a four-finger slap and for a pair, where the starting values show through. The existing expectations of {1, 2, 3, 2} for object 22 and {0, 1, 3, 0} for object 21 continue to guard the two slap layouts.

@@ -5,6 +5,16 @@
 #include "objects/ObjectCatalogue.h"
 
 namespace qorv {
+
+namespace {
+
+// Status bytes of the panel's four finger places.
+constexpr uint8_t panelUnused = 0;       // the object has no finger at this place
+constexpr uint8_t panelGood = 1;
+constexpr uint8_t panelBad = 2;          // bad or missing
+constexpr uint8_t panelUnavailable = 3;  // declared unavailable
+
+}  // namespace
 
 PedalState startPedalState(int32_t mode, uint8_t pedalNow, uint32_t now) {
     PedalState s;
@@ -69,21 +79,35 @@
     return m;
 }
 
+namespace {
+
+// The panel before any finger is reported: the places of the object's fingers
+// count as missing, the others are unused. Single objects use no place.
+std::array<uint8_t, 4> missingFingers(int32_t objectId) {
+    if (isTwoFinger(objectId)) return {panelUnused, panelBad, panelBad, panelUnused};
+    if (isFourFinger(objectId)) return {panelBad, panelBad, panelBad, panelBad};
+    return {panelUnused, panelUnused, panelUnused, panelUnused};
+}
+
+uint8_t panelStatusOf(const SegmentPanelInput& s) {
+    if (!s.found) return s.reasonChosen ? panelUnavailable : panelBad;
+    if (s.patternError || s.angleError) return panelBad;
+    const bool goodQuality = !s.qualityShown || isClean(s.quality);
+    return goodQuality ? panelGood : panelBad;
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> segmentPanelStatus(int32_t objectId,
                                           std::span<const SegmentPanelInput> slots) {
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(fingerIndexCount(objectId)),
                                              slots.size());
-    std::array<uint8_t, 4> status{2, 2, 2, 2};
+    // A pair takes the two middle places.
+    const std::size_t first = isTwoFinger(objectId) ? 1 : 0;
+    auto status = missingFingers(objectId);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& s = slots[i];
-        if (s.found) {
-            const bool goodQuality = !s.qualityShown || s.quality == Band::Good || s.quality == Band::Unrated;
-            if (goodQuality && !s.patternError && !s.angleError) status[i] = 1;
-        } else if (s.reasonChosen) {
-            status[i] = 3;
-        }
+        status[first + i] = panelStatusOf(slots[i]);
     }
-    if (isTwoFinger(objectId)) return {0, status[0], status[1], 0};
     return status;
 }
 
